The signal-path panel tests cover one kind of file and one direction of change. Each status the fixture reports describes a 44.1 kHz file, so nothing proves that the conversion row starts from the file's own rate. Direct mode is switched on but not off again, and the panel is not followed from a playing track back to its empty state. Please cover a 48 kHz file on outputs at 44.1 and 48 kHz, the equaliser row and summary after leaving direct mode, and the empty state once the player is cleared. Existing checks must keep their strength.

The fixture drives the panel through report(), which writes an engine status and polls the player. The buffered fraction and the output rate are parameters, but the DecoderInfo is a literal inside the function: 44100 Hz, 2 channels, 16 bits, "flac". A test can therefore move the output, while the file stays at 44.1 kHz whatever it does.

That weakens what the conversion row proves. With an output at 48000 the row reads "44,1 kHz → 48 kHz", and with an output at 44100 it reads "aucune". A panel that wrote 44,1 kHz as a fixed left-hand side, or that compared the output with a constant 44100, would satisfy both expectations. Only a file at another rate can tell such a panel from a correct one.

The settings have a similar gap. The rows test turns the equaliser on, then direct mode, and ends with the equaliser row at "désactivé" and "Mode direct" in the summary. The interesting property is that direct mode overrides the equaliser setting without replacing it, and this shows only when direct mode goes off again. A row that stuck at "désactivé" after its first override would go unnoticed today.

The third gap is the way back to silence. A panel that has shown a track has to return to its empty state when the player is emptied. PlaybackController::clear() is documented as stopping and emptying the queue so that nothing of what played is left to show, which makes it the natural command for this case. I infer that the panel follows the current track through the model, so a settle() after clear() should be enough, without another poll.

For the file's rate I prefer a fixture member holding the whole DecoderInfo over a third parameter on report(). The member keeps today's values as its default, so the existing calls report(0.5, 48000) and report(0.75, 44100) produce the same status as before. A row of three bare numbers would also be hard to read at the call site, whereas decoded.sampleRate = 48000 says what it changes. It also avoids passing a variable through a braced initialiser, where a mismatch with the field's numeric type would be a narrowing error.

Take a file opened at 48000 on an output at 44100. Under the present report() the status still says 44100 for the file, so the row reads "aucune" and the case cannot be expressed. With the new member set to 48000 the same call must give "48 kHz → 44,1 kHz". Moving the output to 48000 then gives "aucune", where the fixed description gives "44,1 kHz → 48 kHz". The two rates keep the spellings that the existing expectation already uses, so I rely on no new number format.

I vary only the sample rate. The depth could be varied through the same member, but I would have to check first whether the "Profondeur" row reads the decoder or the catalogue, because both probably know a depth for the track. The conversion row is safer ground: the rows test expects it to be absent "before the decoder opened the track", which ties it to the decoder's report.

Each new case needs a playing track first, so the sequence of play, resolver.succeed and settle moves into a fixture helper. The order matters, because report() takes the token of the last load and back() needs a load to exist. Keeping the three calls together makes it harder for a new test to get that order wrong. The helper always plays "t0" from a stream, exactly as the rows test does now.

The local applySettings lambda also becomes a fixture method, since the direct mode case needs the same step. Its body is unchanged: it applies audioConfig() to the player and settles. Its comment about the audio settings page goes with it. Reading the summary text becomes a small helper too, because the new case reads it several times. The "PipeWire" and "Mode direct" checks go through that helper and test the same text for the same substrings.

For leaving direct mode I compare the summary with the text it had before direct mode went on, instead of asserting that "Mode direct" is absent. Every other input is the same at both moments: the same track, output rate, buffered fraction and equaliser setting. Equality is therefore the right expectation, and it is the stricter one, because it also catches any other leftover in the sentence. While direct mode is on, the case still requires "Mode direct" in the summary, so the text is seen to carry the mode.

In the clearing case I first check that the empty state is hidden while the track plays. Without that step, a panel that showed its empty state permanently would pass. After clear() the case expects the empty item visible, its title at "Rien en lecture" and the sections hidden. I leave the individual rows alone there, because whether hidden rows keep their last text is no promise of the panel.

These are three separate tests and not a longer rows test, so that a failure names the behaviour that broke and no case inherits settings from an earlier step. The direct mode case sets the equaliser itself and asserts "activé" before going on, since the rest means nothing if that start is wrong. The rows test keeps its order and its expectations, including the volume check that deliberately works without applySettings().

@@ -27,7 +27,14 @@
 
     test::ScriptedEngine& scripted() const { return *test::ModelFixture::engine; }
 
-    // The engine plays the current load, opened at 44.1 kHz, on an output at `outputRate`.
+    // Plays one track and lets the resolver answer that it is streamed, so that report() has a load.
+    void playStream() {
+        app.playback().play({*store().track("t0")}, 0, false);
+        resolver.succeed(0, SourceKind::stream);
+        settle();
+    }
+
+    // The engine plays the current load, opened as `decoded` says, on an output at `outputRate`.
     void report(double buffered, double outputRate) {
         // Ties the status to the latest load by its token. There must be a load already, as back()
         // has nothing to return from an empty container.
@@ -35,8 +42,7 @@
         scripted().currentStatus.duration = 200;
         scripted().currentStatus.bufferedFraction = buffered;
         scripted().currentStatus.outputSampleRate = outputRate;
-        scripted().currentStatus.info = DecoderInfo{
-            .sampleRate = 44100, .channels = 2, .bitDepth = 16, .lengthFrames = 0, .formatID = "flac"};
+        scripted().currentStatus.info = decoded;
         app.playback().poll();
         settle();
     }
@@ -49,7 +55,18 @@
         return row ? find(row, "value")->property("text").toString() : QStringLiteral("(none)");
     }
 
+    QString summary() const { return find("signalPathSummary")->property("text").toString(); }
+
+    // As the audio settings page hands them to the player.
+    void applySettings() {
+        app.playback().apply(app.settings().audioConfig());
+        settle();
+    }
+
     test::ManualResolver resolver;
+    // What the decoder found in the file; a test changes it before report().
+    DecoderInfo decoded{
+        .sampleRate = 44100, .channels = 2, .bitDepth = 16, .lengthFrames = 0, .formatID = "flac"};
 };
 
 TEST_F(SignalPathPanelTest, NothingPlayingShowsOnlyItsEmptyState) {
@@ -62,9 +79,7 @@
 
 TEST_F(SignalPathPanelTest, RowsFollowTheStreamTheOutputAndTheSettings) {
     window = &panel();
-    app.playback().play({*store().track("t0")}, 0, false);
-    resolver.succeed(0, SourceKind::stream);
-    settle();
+    playStream();
     EXPECT_FALSE(find("signalPathEmpty")->isVisible());
     EXPECT_EQ(value("Format"), "FLAC");
     EXPECT_EQ(value("Conversion de fréquence"), "(none)") << "before the decoder opened the track";
@@ -76,7 +91,7 @@
     EXPECT_EQ(value("Profondeur"), "16 bits");
     EXPECT_EQ(value("Conversion de fréquence"), "44,1 kHz → 48 kHz");
     EXPECT_TRUE(find("signalPathSummary")->isVisible());
-    EXPECT_TRUE(find("signalPathSummary")->property("text").toString().contains("PipeWire"));
+    EXPECT_TRUE(summary().contains("PipeWire"));
 
     // The output now runs at the file's own 44.1 kHz, so the row turns from a pair of rates to
     // "aucune" without a new load.
@@ -84,11 +99,6 @@
     EXPECT_EQ(value("Reçu"), "75 %");
     EXPECT_EQ(value("Conversion de fréquence"), "aucune");
 
-    // As the audio settings page hands them to the player.
-    const auto applySettings = [&] {
-        app.playback().apply(app.settings().audioConfig());
-        settle();
-    };
     app.settings().setEqEnabled(true);
     applySettings();
     EXPECT_EQ(value("Égaliseur"), "activé");
@@ -100,7 +110,50 @@
     // The equaliser setting is still on from above; direct mode overrides it in the row.
     EXPECT_EQ(value("Égaliseur"), "désactivé");
     EXPECT_EQ(value("Volume de l’app"), "50 %");
-    EXPECT_TRUE(find("signalPathSummary")->property("text").toString().contains("Mode direct"));
+    EXPECT_TRUE(summary().contains("Mode direct"));
+}
+
+TEST_F(SignalPathPanelTest, ConversionStartsFromTheRateOfTheFile) {
+    window = &panel();
+    decoded.sampleRate = 48000;
+    playStream();
+    report(0.5, 44100);
+    EXPECT_EQ(value("Conversion de fréquence"), "48 kHz → 44,1 kHz");
+    report(0.5, 48000);
+    EXPECT_EQ(value("Conversion de fréquence"), "aucune");
+}
+
+TEST_F(SignalPathPanelTest, LeavingDirectModeBringsTheEqualiserBack) {
+    window = &panel();
+    playStream();
+    report(0.5, 44100);
+    app.settings().setEqEnabled(true);
+    applySettings();
+    ASSERT_EQ(value("Égaliseur"), "activé");
+    const QString before = summary();
+
+    app.settings().setDirectMode(true);
+    applySettings();
+    EXPECT_EQ(value("Égaliseur"), "désactivé");
+    EXPECT_TRUE(summary().contains("Mode direct"));
+
+    app.settings().setDirectMode(false);
+    applySettings();
+    EXPECT_EQ(value("Égaliseur"), "activé");
+    EXPECT_EQ(summary(), before);
+}
+
+TEST_F(SignalPathPanelTest, ClearingThePlayerBringsTheEmptyStateBack) {
+    window = &panel();
+    playStream();
+    report(0.5, 44100);
+    ASSERT_FALSE(find("signalPathEmpty")->isVisible());
+
+    app.playback().clear();
+    settle();
+    EXPECT_TRUE(find("signalPathEmpty")->isVisible());
+    EXPECT_EQ(find("emptyTitle")->property("text").toString(), "Rien en lecture");
+    EXPECT_FALSE(find("signalPathSections")->isVisible());
 }
 
 } // namespace
